Two of the locale tests can pass without testing anything. The check that the process C locale is ignored never confirms that this locale really changed. The check that a tab decimal point is refused expects ".", which is also the answer when the locale is missing. The fixture also restores state imperfectly: an environment variable whose value is a single "\x01" byte is treated as unset, and the numeric C locale is put back only by the test body. Both tests should fail when their precondition does not hold, and the fixture should restore the environment variables and the numeric C locale exactly.

The weakness is easiest to see in IgnoresTheProcessCLocale. It sets LC_ALL to de_DE.UTF-8, calls std::setlocale(LC_NUMERIC, "") and discards the result. Then it switches LC_ALL to en_US.UTF-8 and expects U'.'. If that setlocale call fails, it returns a null pointer and the process keeps the numeric locale it had, which is normally "C" with a full stop. An implementation that wrongly read the process locale would then also answer U'.', and the test would pass while showing nothing.

There is a second reason why U'.' is weak evidence there. userLocaleSeparator gives "." whenever it has nothing acceptable, so the expected value is also the fallback. I therefore want two things: proof that the process really has a comma, and one user locale whose answer cannot be the fallback. For the first, I assert that setlocale returns non-null and that std::localeconv()->decimal_point is ",". For the second, I use arabic_point.UTF-8 while the process is still on the German locale and expect U'\u066B'. That value is neither the process's comma nor the fallback full stop, so it can only come from the user's locale. The en_US.UTF-8 expectation stays as it is.

The tab_point.UTF-8 step has the same problem with the fallback. If that locale were not built, the lookup would fail and U'.' would come back just as it does for a refused tab. An assertion that the LC_NUMERIC file exists under ARIF_TEST_LOCPATH separates the two cases. I assume that the build lays out this directory under the same name that goes into LC_ALL, which is probably so, since the lookup depends on it. Checking the file is simpler than loading the locale into the process, which this step does not otherwise need.

Fatal assertions change what cleanup has to look like. ASSERT_NE and ASSERT_STREQ return from the test body at once, and today the body itself restores the numeric locale in its last statement. A failure after a successful setlocale would leave the process on the German locale for whatever test runs next. GoogleTest still calls TearDown after a fatal failure in the body, so the fixture is the right owner of that state. SetUp copies the name from std::setlocale(LC_NUMERIC, nullptr) into a string, because a later setlocale call may overwrite the returned buffer. If the query returns null, the member keeps its default "C", which is the same fallback that the test uses now.

The order in TearDown matters as well. A locale name is looked up with the help of LOCPATH, and at present the test restores the locale while LOCPATH still points to the test directory. For "C" this makes no difference, but another saved name might not be found that way. I put the environment back first and the numeric locale after it, so the name is resolved under the conditions in which it was read.

While the fixture is being made responsible for restoration, its environment part should be exact too. SetUp stores the string "\x01" for a variable that is not set, and TearDown compares against that string. If LC_NUMERIC holds exactly that one byte on entry, TearDown unsets it instead of restoring it. With std::optional<std::string>, the absent variable is std::nullopt and is unset again, while the value "\x01" is an ordinary string that is set back. An empty value is also distinct from an absent one, as it is today. Choosing a stranger marker string would only move the collision, so I prefer the type that expresses absence. It needs the <optional> header, and the file already relies on C++17 through structured bindings and <filesystem>.

For a concrete run, take a machine where de_DE.UTF-8 cannot be loaded. Under the present lines, setlocale returns null, the process stays on "C", and the en_US.UTF-8 check gets U'.' and passes. Under the new lines, ASSERT_NE stops the test at the setlocale call. Where the locale does load, decimal_point is ",", and the two user locales give U'.' and U'\u066B' in turn.

Nothing outside the tests is affected. No existing expectation is loosened, and the expected separators follow from the rule that userLocaleSeparator reads the locale named by LC_ALL and not the process's current C locale. The tests should pin down exactly that independence, together with the preconditions that give the result its meaning.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,22 +182,31 @@
 protected:
     void SetUp() override
     {
+        // Copied at once: a later call of setlocale may overwrite the returned name.
+        const char *numeric = std::setlocale(LC_NUMERIC, nullptr);
+        if (numeric)
+            m_numeric = numeric;
         for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LANG", "LOCPATH"}) {
             const char *value = std::getenv(name);
-            m_saved.emplace_back(name, value ? std::string(value) : std::string("\x01"));
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
     }
     void TearDown() override
     {
         for (const auto &[name, value] : m_saved) {
-            if (value == "\x01")
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
                 unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
         }
-    }
-    std::vector<std::pair<std::string, std::string>> m_saved;
+        // After the environment: LOCPATH has a say in where the name is looked up.
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    // Each variable with its value, or nullopt when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    // The process's numeric C locale before the test.
+    std::string m_numeric = "C";
 };
 
 TEST_F(LocaleEnvironment, FollowsLcAllThenLcNumericThenLang)
@@ -212,6 +222,8 @@
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
     EXPECT_EQ(userLocaleSeparator().codePoint(), U',');
     // A decimal point that would make numbers or answer lines ambiguous is not taken.
+    // The locale is there, so "." is a refusal and not the answer for an unknown locale.
+    ASSERT_TRUE(std::filesystem::exists(ARIF_TEST_LOCPATH "/tab_point.UTF-8/LC_NUMERIC"));
     setenv("LC_ALL", "tab_point.UTF-8", 1);
     EXPECT_EQ(userLocaleSeparator().codePoint(), U'.');
     setenv("LC_ALL", "C", 1);
@@ -254,15 +266,16 @@
 TEST_F(LocaleEnvironment, IgnoresTheProcessCLocale)
 {
     setenv("LOCPATH", ARIF_TEST_LOCPATH, 1);
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    const char *before = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = before ? before : "C";
     // A toolkit that calls setlocale must not change what the core reads or writes.
     setenv("LC_ALL", "de_DE.UTF-8", 1);
-    std::setlocale(LC_NUMERIC, "");
+    // The process really has a decimal comma (else the answers below would prove nothing).
+    ASSERT_NE(std::setlocale(LC_NUMERIC, ""), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(userLocaleSeparator().codePoint(), U'.');
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Neither the comma of the process nor the "." used when nothing better is known.
+    setenv("LC_ALL", "arabic_point.UTF-8", 1);
+    EXPECT_EQ(userLocaleSeparator().codePoint(), U'\u066B');
 }
 
 }  // namespace
